A script call that ends suspended leaves its context unusable. The context goes back to the thread's server or client pool, or stays the thread's spare context, still suspended, and AngelScript refuses to prepare it again, so later unrelated calls that receive it fail. A suspended run should be given up for good once its call is settled or its context is returned, so that the next user can prepare that context.

AngelScript refuses both `Prepare` and `Unprepare` on a context that is active or suspended, and returns `asCONTEXT_ACTIVE`. The present code ignores that result when it comes from `Unprepare`. `releaseScriptContext` calls `Unprepare` and then pushes the context to the back of `serverContextPool`, whatever its state. `releaseClientContext` pushes the context without looking at it. `HookCall::settle` calls `Unprepare` on a failed call to clean its stack frames, but for a suspended run that call does nothing. `SpareContext` simply returns from its destructor when the context is not borrowed.

Take a pooled server hook whose run returns `asEXECUTION_SUSPENDED`. Today `settle` calls `Unprepare`, which is refused, then `releaseScriptContext` calls it again with the same result, and the context lands in the pool still suspended. The pool probably hands out its most recent entry first, so the next call that needs a pooled context gets this one, cannot prepare it, and gives it back in the same state. One suspended script can therefore block unrelated hooks on that thread. With the new lines the state goes from suspended to aborted, `Unprepare` succeeds, and the context enters the pool uninitialized, ready for any function. A run that ends with `asEXECUTION_EXCEPTION` behaves as before, because `Unprepare` already accepts that state.

The remedy is to call `Abort` on a suspended context: the library then marks it aborted at once, and an aborted context can be unprepared or prepared. I put this in a small helper, `abortSuspended`, which does nothing for any other state. Filtering suspended contexts when they are taken from a pool would be the alternative, in the spirit of the check that excludes `asEXECUTION_SUSPENDED` for cached contexts. However, that would leave the dead context and the script objects on its stack in memory, and it would not help the spare context, for which a pooled one stands in only when it is active or missing. Nothing is lost by giving the run up, since `settle` already tries to clean every failed call and so never meant to keep it for resuming.

The client side needs a little care. The GUI element code takes a client context and gives it back, and the contract is that the next user prepares it again. I therefore only abort a suspended client context there and do not unprepare it, so a finished one still goes back as it is. The next `Prepare` cleans the aborted stack. The unborrowed spare context gets the same treatment in the `SpareContext` destructor, because the next entry point on the thread is given the same context. The null checks in both release functions keep their meaning. In `settle`, `failed` is presumably set only after a run, so the context is not null there.

A test should register a native function that suspends the active context and call it from a script through a pooled `HookCall`. It should then check that a different function runs on the next pooled context. The same check belongs to a client hook and to two successive `SpareContext` uses. A cached hook that suspends once should also finish normally on its next call.

@@ -68,6 +68,15 @@
 {
     const asEContextState state = context->GetState();
     return state != asEXECUTION_SUSPENDED && state != asEXECUTION_ACTIVE && state < asEXECUTION_ERROR;
+}
+
+// Gives up a suspended run: nothing here resumes one, and AngelScript refuses to prepare or unprepare a suspended
+// context, so whoever got it next could not use it. Once aborted it can be prepared again (which also cleans its
+// stack). A context in any other state is left as it is.
+void abortSuspended(asIScriptContext* context)
+{
+    if (context->GetState() == asEXECUTION_SUSPENDED)
+        context->Abort();
 }
 
 // The same function as last time on this thread: its cached context, prepared. Null for another function, or when
@@ -150,14 +159,17 @@
 {
     if (!context)
         return;
+    abortSuspended(context);
     context->Unprepare();
     threadData().serverContextPool.push_back(context);
 }
 
 void releaseClientContext(asIScriptContext* context)
 {
-    if (context)
-        threadData().clientContextPool.push_back(context);
+    if (!context)
+        return;
+    abortSuspended(context);
+    threadData().clientContextPool.push_back(context);
 }
 
 void passBorrowedObject(asIScriptContext* context, unsigned index, void* object)
@@ -189,9 +201,12 @@
 
 void HookCall::settle()
 {
-    // A failed call leaves its stack frames in the context: clean them while the engine surely still exists.
-    if (failed)
+    // A failed call leaves its stack frames in the context: clean them while the engine surely still exists. A
+    // suspended run has to be aborted first, or the context keeps its frames and refuses the next call.
+    if (failed) {
+        abortSuspended(context);
         context->Unprepare();
+    }
     if (client)
         releaseClientContext(context);
     else if (pooled)
@@ -234,8 +249,11 @@
 
 SpareContext::~SpareContext()
 {
-    if (!borrowed)
-        return;
+    if (!borrowed) {
+        // The thread's next entry point is given this same context and must be able to prepare it.
+        abortSuspended(context);
+        return;
+    }
     if (server)
         releaseScriptContext(context);
     else
